The plain text of a report loses its lists. Each item comes out as a bare paragraph, so in the printed record nobody can tell a numbered list from ordinary text, or a sub-item from its parent, and a remark such as "see point 2" points at nothing. In the plain text, items of bulleted and numbered lists should start with a sign or with their number, items of nested lists should be indented, and lines after a soft break should align under the item's text. An item without words should still show its marker. Paragraphs outside lists must read exactly as they do now.

TestoDocumentoReferto builds the plain text paragraph by paragraph. For an ordinary block it takes b.text(), removes the object placeholders, turns each QChar::LineSeparator into fineRiga, and appends the result followed by fineRiga. The need comes from what b.text() returns: only the characters typed in the block. A bullet or a number is not among those characters, because Qt keeps it in the QTextList that the block belongs to and draws it at layout time.

The loss matters because of where the text goes. StampaCartella passes the result of TestoRefertoEsito to StampaMemo under the heading "Referto", and MonitoraggioEsiti reads the same text for its own use. In both places the plain text stands in for the document, so a reader has no other way to learn that three lines are points 1, 2 and 3. A sub-item also looks exactly like its parent.

A numbered list with two items, "Torace nella norma" and "Addome trattabile", shows the effect. Today the text is "Torace nella norma\r\nAddome trattabile\r\n", the same as for two plain paragraphs. With the new behaviour it is "1. Torace nella norma\r\n2. Addome trattabile\r\n", provided that the list is decimal, starts at 1 and sits at the first level.

For numbered styles I want QTextList::itemText to produce the marker. It already knows the position of the block, the letter and Roman styles, and any prefix or suffix set on the list format. Keeping a counter of my own in the loop would mean repeating all of that, and it would go wrong when a nested list interrupts its parent, because the parent has to resume its numbering afterwards. The QTextList of each block gives the right answer without any state carried between paragraphs.

Bullets need separate treatment, since Qt draws them as shapes and itemText is meant for numbers. I map the disc to "-", the circle to "*" and the square to "+". These are plain ASCII characters, so they do not depend on the font used by the printer code, whereas a real bullet character might. Three distinct signs also keep the difference between styles that the author chose. Any other style gets no marker, and its paragraph is written as it is today.

Indentation comes from the indent of the list format, where 1 is the first level. Each level below the first adds four blanks, so a top-level item starts at the margin. I bound the number of indented levels to the range from 0 to 8. The lower bound covers a format with no indent set, which reads as 0 and would otherwise give a negative length. The upper bound keeps an absurd value in a document from filling the line with blanks or overflowing the multiplication, at the price that lists beyond the ninth level all share the same indentation.

A soft break inside an item needs care as well. If only the first line received the prefix, the continuation would fall back to the margin and look like a new paragraph. So the line separator is replaced by fineRiga followed by as many blanks as the prefix is long. Take a disc item at the second level whose text is "alfa", a line separator and "beta". Today it gives "alfa\r\nbeta\r\n". The new text is "    - alfa\r\n      beta\r\n", with four blanks before the dash and six before "beta", so the two words line up.

An item may have no words, either because it is empty or because it holds only an object whose placeholder has been removed. I still write its marker, since skipping it would make the numbers in the text jump from 1 to 3 without explanation. In that case I chop the final blank of the prefix, so the line is "2." with nothing after it. For an empty paragraph outside a list the prefix is an empty string, and QString::chop on an empty string leaves it empty, so that line stays blank.

Paragraphs outside a list follow the same path with an empty prefix. The replacement for the line separator is then fineRiga plus zero blanks, which is fineRiga itself, and appending the empty prefix adds nothing. Their text is therefore identical to the present one, and I need no separate branch for them. Since a table cell is made of blocks too, a list inside a cell should get its markers by the same route.

I put the marker and the prefix in two small functions in the existing anonymous namespace, next to the other private helper. The signature of TestoDocumentoReferto does not change, and TestoRefertoEsito's callers pick up the markers without being touched. Nothing in the work concerns how a report is saved or loaded: the markers are computed from the document in memory and exist only in the returned string. A report already on disk gains them as soon as it is read, provided that its list formats survive reading, which they probably do.

There is a small cost, because itemText has to find the block within its list, so a very long numbered list takes time that grows with the square of its length. Reports are texts written by hand, and their lists are probably short, so I prefer this to a cache of positions. The lookup depends on the list object and not on the layout, so a document that is never shown still gives the right numbers.

A test should pin down the two example strings above, character by character, including the CR LF endings. It should also cover a parent list that resumes its numbering after a nested one, a numbered item without words, and a letter style such as ListLowerAlpha. One case should mix plain paragraphs, one of them with a soft break, with a list, so that the paragraphs outside the list are checked to come out unchanged. The existing comparison on TestoDocumentoReferto still has to be checked for any list in its document, since such an item would now carry its marker.

@@ -3,6 +3,8 @@
  * and turns it into plain text. Saving serialises the document and then encodes the bytes; loading
  * undoes the two steps in reverse. A report with no content is represented by having no file, so
  * saving one deletes what was there.
+ * The plain text keeps the lists recognisable: Qt holds bullets and numbers outside the text of the
+ * paragraphs, so they are written out here.
  */
 #include "core/esiti/RefertoTestuale.h"
 #include "core/configurazione/Cartelle.h"
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 QByteArray CodificaReferto(const QTextDocument *doc)
@@ -43,6 +46,52 @@
             return true;
     }
     return false;
+}
+
+// Blanks added for each list level below the first, and how many levels are indented at most: past
+// that the text would have no room left on the line.
+constexpr int BlankPerLivello = 4;
+constexpr int LivelliRientrati = 8;
+
+// The marker of a list item, empty for a paragraph outside any list. Qt draws the bullets as
+// shapes and has no text for them, so each gets a sign that every font has; the numbers come from
+// the list itself, which knows its style, its start and the position of the item.
+QString marcatoreVoce(const QTextBlock &blocco)
+{
+    const QTextList *lista = blocco.textList();
+    if (!lista)
+        return QString();
+    switch (lista->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("-");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("*");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("+");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return lista->itemText(blocco);
+    default:
+        return QString();
+    }
+}
+
+// All that precedes the words of a list item: the indentation of its level, the marker and one
+// blank. Empty when there is no marker.
+QString prefissoVoce(const QTextBlock &blocco)
+{
+    const QString marcatore = marcatoreVoce(blocco);
+    if (marcatore.isEmpty())
+        return QString();
+    // The first level has indent 1; a format without the property reads as 0.
+    const int livelli = qBound(0, blocco.textList()->format().indent() - 1, LivelliRientrati);
+    QString prefisso(livelli * BlankPerLivello, QLatin1Char(' '));
+    prefisso += marcatore;
+    prefisso += QLatin1Char(' ');
+    return prefisso;
 }
 } // namespace
 
@@ -111,6 +160,8 @@
     return true;
 }
 
+// A list item starts with its marker, indented by the level of its list; every other paragraph is
+// written from the margin.
 QString TestoDocumentoReferto(const QTextDocument *doc)
 {
     static const QString riga = QString(100, QLatin1Char('-'));
@@ -125,8 +176,16 @@
         }
         QString paragrafo = b.text();
         paragrafo.remove(QChar::ObjectReplacementCharacter);
-        // A soft line break has no place in a line of plain text.
-        paragrafo.replace(QChar::LineSeparator, fineRiga);
+        QString prefisso = prefissoVoce(b);
+        // An item without words keeps its marker, so that the numbers do not skip, but not the
+        // blank after it.
+        if (paragrafo.isEmpty())
+            prefisso.chop(1);
+        // A soft line break has no place in a line of plain text. Within a list item the new line
+        // starts under the words of the first one, not under the marker.
+        const QString aCapo = fineRiga + QString(prefisso.size(), QLatin1Char(' '));
+        paragrafo.replace(QChar::LineSeparator, aCapo);
+        testo += prefisso;
         testo += paragrafo;
         testo += fineRiga;
     }
